When writing a screenshot fails after the file has been opened, for example because the disk fills up, the error is returned but a truncated PNG stays at the requested path. It looks like a screenshot, and the message does not mention it. Please have a failed write clean up the incomplete regular file it leaves there, and have the error say whether that file was removed or is still present. Devices and pipes must be left alone and keep today's message. A symbolic link and its target should also stay, with the message mentioning the incomplete image.

Once `std::fopen` succeeds, `writePng` has already changed the disk, because mode "wb" creates the file or empties the one that was there. If `fwrite` then comes up short or `fclose` fails, the function returns a message and does nothing about the file. What stays under the requested name is an empty or truncated PNG. The driver turns the returned message into a `DriverError`, so whoever runs the program learns that the write failed, but not that a broken image is sitting where the screenshot should be.

The cleanup belongs in the branch for `!written || !closed`, and only there. A failed encode returns before anything is opened, and a failed `fopen` returns without touching an earlier file of that name, so removing something in those cases would destroy a good image. After a successful open, the earlier contents are gone whatever happens next, so removing the remains loses nothing worth keeping. The handle is also closed by then, since `fclose` runs after a failed write too.

I considered writing to a temporary name and renaming it over the target, which would also preserve the earlier screenshot. That changes what success does: a rename replaces a symbolic link instead of writing through it, it can replace a file that is itself read-only, and it needs write permission on the directory even when the existing file is writable. It would also need a separate route for devices. Removing the remains affects failures alone, so I prefer it.

The removal has to be selective. The tests write to `/dev/full`, and a process with enough rights could really delete that node. I therefore check `is_regular_file` first and return an empty addition for anything else. That check follows links, so `is_symlink` comes next. A path such as `/dev/stdout` is a link that may lead to a log the shell opened, and deleting either the link or its target would be a surprise. In that case both stay, and the message says that an incomplete image remains behind the link.

Take a 2x2 image written to `/dev/full` on Linux. The present lines give "cannot write /dev/full: No space left on device", and the new lines give exactly the same text, because the device is not a regular file. Now take `/tmp/shot.png` on a disk that fills up during the write. Today the message is "cannot write /tmp/shot.png: No space left on device" and the truncated file stays. With the new lines the file is gone and the message ends in "; the incomplete image was removed".

Removal can fail as well, for instance when the directory does not permit deleting entries. I use the `std::error_code` overloads so that such a failure does not turn into an exception from a function that reports through its return value. The message then ends in "; an incomplete image remains: " followed by the system's reason. The original cause still comes first, since that is what the user has to fix.

The order inside the branch matters. `why` is already a saved integer, so filesystem calls that change `errno` cannot affect it. The pointer from `std::strerror` is less safe: a later call may reuse its buffer, and `failure.message()` may make such a call. I build the main message as a `std::string` first and only then append the result of the cleanup. The "write failed" fallback for a zero `why` is kept.

A test should pin down that `/dev/full` still exists after the failure and that its message has no addition. For a regular file, a test can lower the process's file size limit to a few bytes with `SIGXFSZ` ignored, write a small image, then expect an error and no file at the path. The same setup through a symbolic link should leave the link in place and mention the incomplete image. A failed open on an existing read-only file should leave its contents unchanged, though that check is meaningless when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGBA pixels in memory and PNG files. Writing checks the pixels and the name
  * first, encodes into a string, then writes that string and reports the first step that fails as a
- * message; an empty optional means success. Reading expands whatever the file holds to four
- * channels.
+ * message; an empty optional means success. A write that fails partway does not leave a truncated
+ * image behind unnoticed: a regular file is removed, and the message says what became of it.
+ * Reading expands whatever the file holds to four channels.
  */
 #include "platform/render/Png.h"
 
@@ -10,11 +11,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace kestravel {
+
+namespace {
+
+// Clears up after a write that failed partway and returns what to add to the error message, which
+// may be nothing. The file must be closed by then.
+std::string discardIncomplete(const std::filesystem::path& file) {
+    std::error_code failure;
+    // A device or a pipe, such as /dev/full, holds no partial image and must not be removed.
+    if (!std::filesystem::is_regular_file(file, failure)) return "";
+    // The check above follows links. A link such as /dev/stdout may lead to a log that someone
+    // else opened, so both the link and its target stay.
+    if (std::filesystem::is_symlink(file, failure)) return "; an incomplete image remains behind the link";
+    std::filesystem::remove(file, failure);
+    if (failure) return "; an incomplete image remains: " + failure.message();
+    return "; the incomplete image was removed";
+}
+
+}  // namespace
 
 std::optional<std::string> writePng(const std::filesystem::path& file, const Pixels& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0) return "an image needs a positive width and height";
@@ -37,7 +57,9 @@
         return "cannot encode " + file.string();
     errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    // A failed open leaves an earlier file of that name as it was, so nothing is cleaned up here.
     if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
+    // From here on "wb" has emptied any earlier file, so a failure leaves nothing worth keeping.
     const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
     // Saved before fclose, which may change errno itself.
     const int writeErrno = errno;
@@ -46,7 +68,10 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         const int why = writeErrno ? writeErrno : errno;
-        return "cannot write " + file.string() + ": " + (why ? std::strerror(why) : "write failed");
+        // Composed before the cleanup, which may overwrite the text that strerror points to.
+        std::string message = "cannot write " + file.string() + ": " + (why ? std::strerror(why) : "write failed");
+        message += discardIncomplete(file);
+        return message;
     }
     return std::nullopt;
 }
